When a test that expects an update gets none, its failure doesn't say whether found_update returned an error or decided there was no update, and the error text is lost. Make these failures tell the two apart and show the error, so a regression can be diagnosed from the test output.

Three tests guard their checks with ASSERT_TRUE(update.ok() && update->has_value()). found_update returns a Result around an optional, so there are two ways to have no update: the Result holds an error, or it holds an empty optional. Joining both conditions with && reduces them to one bool, and gtest can only report that the whole expression was false. The error text that the Result carries is never printed. Two of the tests then reach the update through (*update)->, while the third binds a FoundUpdate reference first and reads more easily.

I want one assertion per condition: first update.ok(), streaming update.error(), then update->has_value(). The order matters, because update->has_value() may only be called once the Result is known to hold a value. The streamed error() is safe because gtest evaluates it only when the assertion fails, which is exactly when the Result holds an error. Both stay ASSERT rather than EXPECT, since the lines after them dereference the optional. I also bind `found` in the two platform tests, so that all three read the update in the same way.

A helper that returns the FoundUpdate would save some repetition, but gtest's fatal assertions need a function returning void. The helper would therefore have to carry on with an empty update after a failure, and the url and signature checks would then fail as well and add noise. Two plain assertions in each test are simpler.

Take the manifest with the linux-x86_64 and linux-aarch64-app keys, running version 0.1.24. If the fallback to the general key broke and found_update returned an error, the present assertion would only say that the combined expression is false; the new one prints the error's message. If the version comparison wrongly gave no update, the present output would be the same, whereas the new failure names update->has_value(). With correct behaviour, the expected signature is still Z2VuZXJhbA==, and every url and signature expectation keeps its value.

@@ -93,7 +93,8 @@
       manifest(R"({"version": "v1.0.0", "notes": "n", "pub_date": "2024-05-17T09:30:00+02:00",
                    "url": "https://a.test/u", "signature": "c2ln"})"),
       version("0.1.24"), kLinux);
-  ASSERT_TRUE(update.ok() && update->has_value());
+  ASSERT_TRUE(update.ok()) << update.error();
+  ASSERT_TRUE(update->has_value());
   const FoundUpdate& found = **update;
   EXPECT_EQ(found.version.to_string(), "1.0.0");
   EXPECT_EQ(found.url.href(), "https://a.test/u");
@@ -106,9 +107,11 @@
 
 TEST(FoundUpdate, TakesTheBundleKeyBeforeTheGeneralOne) {
   auto update = found_update(manifest(kTwoPlatforms), version("0.1.24"), kLinux);
-  ASSERT_TRUE(update.ok() && update->has_value());
-  EXPECT_EQ((*update)->url.href(), "https://a.test/app");
-  EXPECT_EQ((*update)->signature, "YXBw");
+  ASSERT_TRUE(update.ok()) << update.error();
+  ASSERT_TRUE(update->has_value());
+  const FoundUpdate& found = **update;
+  EXPECT_EQ(found.url.href(), "https://a.test/app");
+  EXPECT_EQ(found.signature, "YXBw");
 }
 
 // linux-aarch64-app differs in arch and does not match, so the general linux-x86_64 key is used.
@@ -117,9 +120,11 @@
       "linux-x86_64": {"url": "https://a.test/general", "signature": "Z2VuZXJhbA=="},
       "linux-aarch64-app": {"url": "https://a.test/arm", "signature": "YXJt"}}})"),
                              version("0.1.24"), kLinux);
-  ASSERT_TRUE(update.ok() && update->has_value());
-  EXPECT_EQ((*update)->url.href(), "https://a.test/general");
-  EXPECT_EQ((*update)->signature, "Z2VuZXJhbA==");
+  ASSERT_TRUE(update.ok()) << update.error();
+  ASSERT_TRUE(update->has_value());
+  const FoundUpdate& found = **update;
+  EXPECT_EQ(found.url.href(), "https://a.test/general");
+  EXPECT_EQ(found.signature, "Z2VuZXJhbA==");
 }
 
 struct MissingCase {
